The shapes from getShape and getSCurveUp only work for phases from 0 to 1. A caller that adds an offset to a running phase can step past either end, and then the peak returns NaN and the shifted triangle can go negative. One NaN in a modulation signal tends to spread through everything after it.

Every shape the library hands out should accept any finite phase and repeat with a period of one cycle. Results for phases from 0 to 1, including exactly 1, must stay as they are, because lookup tables are built from them. Direct calls to cubicBezierY are not affected.

The shapes are plain functions of a phase, and the table hands their addresses straight to the caller. Nothing stands between the caller's number and the formula, so each formula has to cope alone with a phase outside 0..1. The file already admits that one of them does not: the comment in peak says that beyond the range a negative base would give NaN.

Phase 1.25 shows it. In peak, the distance from the middle is 0.75, so the base is 1 - 1.5 = -0.5, and std::pow of -0.5 with exponent 2.3 is NaN. A quarter of the way into the next cycle, a repeating shape should give what it gives at 0.25. There the base is 0.5 and the result is about 0.2.

triangleShifted fails less loudly. It adds half a cycle and subtracts 1 once if the sum reaches 1. That is enough for phases up to 1, but for phase 1.75 the sum is 2.25, and one subtraction leaves 1.25. The function's own comment states that 1.25 gives -0.5, whereas the right answer is the 0.5 that phase 0.75 gives. So the file has a wrap already, but it is private to one shape and covers a single cycle.

Today's users probably never run into this. The header documents a phase in [0, 1) and shows the shapes being sampled into a table from 0 to 1. The need arises for a caller that evaluates a shape directly with a phase offset, and asking each such caller to wrap first invites somebody to forget. The library knows that its shapes are cyclic, so I want the rule to live here.

The obvious helper is phase - std::floor (phase), but applied blindly it would break the existing tables. A juce lookup table initialised over 0.0f to 1.0f evaluates its last point at exactly 1. A plain floor wrap turns that 1 into 0, so a rising ramp would end on its start value and the last table segment would fall back to the bottom. wrapPhase therefore returns any phase in the closed range 0..1 untouched, and only takes the floor outside it.

This leaves a small asymmetry that I accept and write down: 1 stays 1, while 2 and -1 become 0. For a shape with equal ends it makes no difference. For a ramp, an integer phase is the jump itself, so either end is defensible there, and keeping 1 as the end value is the choice that preserves present results. Inside the range the formulas receive the same float as before, so their output cannot shift by even a rounding step.

Rounding deserves a thought on the negative side. A phase such as -1.0e-9f has a floor of -1, and adding 1 to it in float gives exactly 1. The result is not strictly below 1, but it is still in the range that the shapes accept, and it means the end of the previous cycle, which is where such a phase belongs. No extra clamp is needed. An infinite or NaN phase still has no meaningful place in a cycle, and I do not try to give it one.

Next is where to apply the wrap. Calling wrapPhase at the top of each shape would work, but it repeats the same line throughout and the next shape added could miss it. Doing it inside getShape is impossible without changing the return type, because Shape is a bare function pointer and a capturing lambda does not convert to one. A function template with the shape as its template argument solves this: wrapped<peak> is an ordinary function with the right signature, and its address is a constant that fits the constexpr table.

The table then lists wrapped<...> entries in the same order as before, since the position is the shape id. With the longer names I put one entry on each line, which also makes a position easier to count. The repeated softSquare and the bell at id 18 stay where they are. The cost is one range check per evaluation, and perhaps an extra call, which hardly matters if shapes are mostly sampled once into tables.

getSCurveUp has to follow, because it returns sCurveUp directly and bypasses the table. Left alone, it would hand out the raw function while getShape (7) hands out the wrapped one, so the two would disagree outside 0..1 and also compare unequal as pointers. The LFO engine and the wave display both choose between these two calls, so they should remain interchangeable. Returning wrapped<sCurveUp> names the same instantiation as the table entry, which keeps the pointers equal.

triangleShifted can now drop its own subtraction and use wrapPhase on x + 0.5f. For a sum above 1 and below 2 the floor is 1, so the result is the same subtraction as before. The one difference is a sum of exactly 1, which used to become 0 and now stays 1; the triangle is 0 at both ends, so phase 0.5 still gives 0. The comment in peak also needs new wording, because the base is now safe thanks to the wrapped phase and no longer depends on the caller's care. cubicBezierY takes an abscissa on an easing curve and not a phase, so I leave it without a wrap.

A test should go through every id and compare the shape at a few phases with the shape one cycle earlier and one cycle later. Binary fractions such as 0.25 and 0.75 are good choices, because adding 1 to them is exact in float and the values should then match exactly. It should also check that peak is finite at 1.25 and -0.25, that the shifted triangle gives 0.5 at 1.75, and that the rising ramp still gives 1 at phase 1. Finally, getSCurveUp should equal getShape (7) at a phase outside the range as well as inside it.

@@ -1,6 +1,8 @@
 /*
  * Defines the waveforms as stateless functions of phase and looks them up by id in one constant
  * table. getShape returns a plain function pointer, which callers sample into tables of their own.
+ * The functions handed out wrap a phase outside 0..1 back into the cycle, so a caller may add an
+ * offset to a running phase without wrapping the sum itself.
  * cubicBezierY serves the overshooting shape and outside callers alike: it solves the curve's x
  * polynomial for t, then evaluates the y polynomial there.
  */
@@ -22,6 +24,18 @@
 constexpr float twoThirds = 0.666666f;
 constexpr float softSquareScale = 0.31831f;
 
+// Brings a phase outside 0..1 back into the cycle. Both ends of the range pass unchanged: a lookup
+// table is sampled up to and including phase 1, where a ramp has to give its end value and not its
+// start value again. Hence 1 stays 1, while 2 and -1 become 0.
+float wrapPhase (float phase) noexcept
+{
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+
+    // A tiny negative phase may round to exactly 1 here, which the shapes accept as well.
+    return phase - std::floor (phase);
+}
+
 float bellAt (float x) noexcept
 {
     // The weights sum to 0 at phase 0 (0.46 - 0.5 + 0.04) and to 1 at phase 0.5 (0.46 + 0.5 +
@@ -67,19 +81,14 @@
 
 float triangleShifted (float x)
 {
-    auto u = x + 0.5f;
-
     // Without the wrap, phase 0.75 would become 1.25 and give -0.5; wrapped to 0.25 it gives 0.5.
-    if (u >= 1.0f)
-        u -= 1.0f;
-
-    return triangleAt (u);
+    return triangleAt (wrapPhase (x + 0.5f));
 }
 
 float peak (float x)
 {
-    // The base stays within 0..1 only for phases in that range; beyond it a negative base would
-    // give NaN.
+    // The base stays within 0..1 because the phase arrives wrapped; a phase beyond that range would
+    // make it negative, and the result would be NaN.
     return std::pow (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f);
 }
 
@@ -184,12 +193,38 @@
     return x <= 0.75f ? twoThirds : 1.0f;
 }
 
+// The form in which a shape leaves this file: the same function, given a wrapped phase. Being a
+// template, it is still a plain function for each shape, so its address converts to Shape.
+template <LvQSX2_WaveShapeLib::Shape shape>
+float wrapped (float phase)
+{
+    return shape (wrapPhase (phase));
+}
+
 // The position in this list is the shape id, so the order is fixed. A missing entry would leave a
 // null pointer at the end.
 constexpr std::array<LvQSX2_WaveShapeLib::Shape, LvQSX2_WaveShapeLib::numShapeIds> shapes{
-    bell, bellShifted, triangle, triangleShifted, peak, asymmetricPeak, rampUp, sCurveUp,
-    overshootingSCurve, rampDown, sCurveDown, steepFall, zigzagUp, zigzagDown, square,
-    softSquare, softSquare, constantOne, bell, threeSteps, fourSteps
+    wrapped<bell>,
+    wrapped<bellShifted>,
+    wrapped<triangle>,
+    wrapped<triangleShifted>,
+    wrapped<peak>,
+    wrapped<asymmetricPeak>,
+    wrapped<rampUp>,
+    wrapped<sCurveUp>,
+    wrapped<overshootingSCurve>,
+    wrapped<rampDown>,
+    wrapped<sCurveDown>,
+    wrapped<steepFall>,
+    wrapped<zigzagUp>,
+    wrapped<zigzagDown>,
+    wrapped<square>,
+    wrapped<softSquare>,
+    wrapped<softSquare>,
+    wrapped<constantOne>,
+    wrapped<bell>,
+    wrapped<threeSteps>,
+    wrapped<fourSteps>
 };
 
 // Below this slope a Newton step is no longer trustworthy (at 0 it would
@@ -229,7 +264,8 @@
 
 LvQSX2_WaveShapeLib::Shape LvQSX2_WaveShapeLib::getSCurveUp() const noexcept
 {
-    return sCurveUp;
+    // The same function as entry 7 of the table, so both ways to this shape agree for any phase.
+    return wrapped<sCurveUp>;
 }
 
 float LvQSX2_WaveShapeLib::cubicBezierY (float x, float x1, float y1, float x2, float y2) noexcept
